The NoticeQueue tests stop while notices are still waiting, so nothing pins down how a queue ends. We want checks that a queue worked through to its last box leaves no box on screen and can then show a new notice. They should also show that a notice that gave way has still not acted once the rest are answered. A repeat of the box on screen should be covered, as should a text that returns after a different one. An asking box should be checked for its title, text, icon and buttons. Existing checks must stay as strict.

The two existing tests exercise the queue when it is full. The flood test closes one box and looks at the next. The asking test answers three boxes and compares the recorded answers. In both, notices are still waiting when the last check runs, so no check reaches the point where the last box closes and nothing follows it. NoticeQueue promises that `current()` is the box on screen or null, and the null half of that promise is not tested here.

The asking test also claims more than it proves. With `kMaxWaiting` at 20, `flood` is 25: notice 0 goes on screen, 1 to 4 give way, and 5 to 24 wait. After three answers the list is "0:no", "5:yes", "6:no", box 7 is on screen and 17 notices still wait. If notice 3 wrongly acted at some later point, the test would be over before it happened. The test name says that one that gave way never acts, so I want to answer every remaining box and compare the whole list.

Under the new lines the same run goes on from box 7 to box 24, answering Yes each time. The expected list starts with the same three entries and grows by one entry per box, from "7:yes" to "24:yes", which makes 21 entries. Any entry for 1 to 4, any missing entry and any entry out of order makes the comparison fail. I keep the comparison after the first three answers, because it checks that each box gets its own answer when Yes and No are mixed.

Draining a queue needs a different wait from the one the tests use now. Both wait until `current()` is non-null and differs from the box just closed. After the last box that condition cannot become true, so the wait would run out its time and fail. Merely waiting for `current()` to change is not enough either. The old box is held in a QPointer, which becomes null when the box is deleted, so comparing it with a null `current()` would report no change although the box has gone.

So I put the press and the wait into one helper, `pressAndSettle`. It reads `waiting()` before the click. If something waits, it demands a new non-null box, exactly as the tests do today; if nothing waits, it demands that `current()` becomes null. Accepting either outcome in every case would be simpler, but it would loosen the existing checks, because a queue that lost its next notice would then pass. Both existing tests use the helper, so the condition is written once. It dereferences the box without a check, so the loops assert that `current()` is not null before they call it, and the flood test already dereferences its box in the same way.

Repeats deserve a small test of their own. The flood test repeats "notice 1999" only against the last waiting notice, in a full queue. The class says that a notice equal to the last one is not repeated, and when nothing waits, the last one is the notice on screen. Showing "a" twice should therefore leave `waiting()` at 0. Showing "b" and then "a" should bring it to 2, because that "a" no longer follows an equal notice. A queue that dropped any text it had seen before would leave it at 1.

Closing those boxes one by one should give "a", "b", "a" in that order, and then no box. From that empty state I show "c" and expect it on screen without running the event loop, just as the flood test reads its first box straight after `show`. I deliberately do not show "a" again there: whether a notice that has already been closed still counts as the last one is not spelled out, and a test should not settle that by accident.

The asking test passes a title, a text, a question icon and Yes and No buttons, but it only relies on the buttons, by pressing them. I check all four on the first box, right after the flood. The buttons are compared as a whole set, so an extra OK button would be noticed as well.

The zero count from `openBoxes()` looks at every visible message box in the process, so it relies on earlier tests leaving none behind. The asking test already relies on that when it expects a count of exactly 1, so this adds no new assumption. The extra presses go through the event loop one box at a time, and with at most 21 boxes in the asking test I expect the added cost to be small.

@@ -21,6 +21,15 @@
   return {.title = QStringLiteral("Attention!"), .text = text};
 }
 
+// Closes the box on screen with `button` and waits for the next one, or for
+// no box at all when nothing was waiting.
+bool pressAndSettle(NoticeQueue &notices, QMessageBox::StandardButton button) {
+  QPointer<QMessageBox> box = notices.current();
+  const bool more = notices.waiting() > 0;
+  box->button(button)->click();
+  return waitUntil([&] { return more ? notices.current() && notices.current() != box : !notices.current(); });
+}
+
 }  // namespace
 
 // A flood of server notices opens one box, keeps a bounded queue of the
@@ -38,13 +47,35 @@
   notices.show(attention(QStringLiteral("notice 1999")));  // the same as the last: not again
   EXPECT_EQ(notices.waiting(), NoticeQueue::kMaxWaiting);
 
-  QPointer<QMessageBox> first = notices.current();
-  first->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(waitUntil([&] { return notices.current() && notices.current() != first; }));
+  ASSERT_TRUE(pressAndSettle(notices, QMessageBox::Ok));
   // The oldest waiting gave way to the newest.
   EXPECT_EQ(notices.current()->text(), QStringLiteral("notice %1").arg(2000 - NoticeQueue::kMaxWaiting));
   EXPECT_EQ(openBoxes(), 1);
   EXPECT_EQ(notices.waiting(), NoticeQueue::kMaxWaiting - 1);
+}
+
+// A repeat of the box on screen is dropped, a text that returns after another
+// is not; the boxes come in order, and a queue that ran empty shows the next
+// notice at once.
+TEST(NoticeQueue, ItRunsEmptyInOrderAndStartsAgain) {
+  NoticeQueue notices;
+  notices.show(attention(QStringLiteral("a")));
+  notices.show(attention(QStringLiteral("a")));  // the one on screen: not again
+  EXPECT_EQ(notices.waiting(), 0);
+  notices.show(attention(QStringLiteral("b")));
+  notices.show(attention(QStringLiteral("a")));  // no longer the last
+  EXPECT_EQ(notices.waiting(), 2);
+
+  for (const QString &text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}) {
+    ASSERT_NE(notices.current(), nullptr);
+    EXPECT_EQ(notices.current()->text(), text);
+    ASSERT_TRUE(pressAndSettle(notices, QMessageBox::Ok));
+  }
+  EXPECT_EQ(openBoxes(), 0);
+
+  notices.show(attention(QStringLiteral("c")));
+  ASSERT_NE(notices.current(), nullptr);
+  EXPECT_EQ(notices.current()->text(), QStringLiteral("c"));
 }
 
 // A box that asks acts on the answer the member gives, each in its turn; a
@@ -66,16 +97,30 @@
   };
   const int flood = NoticeQueue::kMaxWaiting + 5;
   for (int i = 0; i < flood; ++i) ask(i, QStringLiteral("Register it?"));
+  ASSERT_NE(asks.current(), nullptr);
+  EXPECT_EQ(asks.current()->windowTitle(), QStringLiteral("Nickname not registered!"));
+  EXPECT_EQ(asks.current()->text(), QStringLiteral("Register it?"));
+  EXPECT_EQ(asks.current()->icon(), QMessageBox::Question);
+  EXPECT_EQ(asks.current()->standardButtons(), QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(asks.waiting(), NoticeQueue::kMaxWaiting);
   ask(flood - 1, QStringLiteral("Register it?"));  // the last again
   EXPECT_EQ(asks.waiting(), NoticeQueue::kMaxWaiting);
 
   for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes, QMessageBox::No}) {
-    QPointer<QMessageBox> box = asks.current();
-    ASSERT_FALSE(box.isNull());
+    ASSERT_NE(asks.current(), nullptr);
     EXPECT_EQ(openBoxes(), 1);
-    box->button(answer)->click();
-    ASSERT_TRUE(waitUntil([&] { return asks.current() && asks.current() != box; }));
+    ASSERT_TRUE(pressAndSettle(asks, answer));
   }
-  EXPECT_EQ(answers, (QStringList{"0:no", "5:yes", "6:no"}));
+  QStringList expected{"0:no", "5:yes", "6:no"};
+  EXPECT_EQ(answers, expected);
+
+  // The rest, to the last box: 1 to 4 gave way and are not among them.
+  for (int i = 7; i < flood; ++i) {
+    ASSERT_NE(asks.current(), nullptr);
+    ASSERT_TRUE(pressAndSettle(asks, QMessageBox::Yes));
+    expected << QStringLiteral("%1:yes").arg(i);
+  }
+  EXPECT_EQ(asks.current(), nullptr);
+  EXPECT_EQ(openBoxes(), 0);
+  EXPECT_EQ(answers, expected);
 }
